Rectangles with infinite sizes only half work. One at x 10 with width infinity has correct edges, but width -infinity or an origin of -infinity with infinite width gives a NaN maximum edge, so it contains no point and intersects nothing. That rules out areas without a limit, such as "everything left of 10" or "everywhere".

Please make both forms work on either axis in the edge, standardizing, comparison, containment, intersection, union and inset functions. Standardizing a size of -infinity should leave the rectangle's finite edge and negative size alone. Results for finite rectangles must stay as they are.

The cause is the arithmetic in CGRectStandardize and in the two maximum edge functions. CGRectStandardize turns every negative width round by adding it to the origin and negating it. For x 10 with width -infinity that gives x -infinity with width infinity, and the 10 is gone. CGRectGetMaxX then adds the two, and -infinity plus infinity is NaN. A rectangle that starts with origin -infinity and width infinity reaches the same sum without any turning.

A NaN edge spreads quietly, because each comparison with it is false. Take a rectangle at x 10 with width -infinity and the point x 3. The minimum edge is -infinity, so the lower test passes, but 3 < NaN is false and the point counts as outside. An overlap test also fails on the NaN edge, and CGRectIntersection then returns CGRectZero, which looks like a legitimate answer. The opposite direction already works: x 10 with width infinity has the edges 10 and infinity.

I want an infinite size to mean that there is no edge on that side. This gives three useful forms per axis: a finite origin with size infinity, a finite origin with size -infinity, and origin -infinity with size infinity for the whole axis. The second form has no equivalent with a positive size, because origin -infinity has no room for the finite end. CGRectStandardize therefore has to leave a size of -infinity alone. That is a visible exception to its rule, but the alternative is losing the edge. It also fixes comparison: today x 10 and x 20, both with width -infinity, standardize to the same values and count as equal.

The minimum edge can no longer be the standardized origin, since for x 10 with width -infinity that origin is now 10. Taking std::min of the origin and of the origin plus the size covers it, as 10 minus infinity is -infinity. For the whole axis the sum is NaN, and std::min returns its first argument when the comparison is false, so the argument order matters and the result is -infinity. For a finite size the smaller of the two values is exactly what standardizing produces today.

The maximum edge needs an explicit case. A size of infinity has its maximum edge at infinity, and a size of -infinity has it at the origin. I considered std::max of the same two values for finite sizes as well, but it is not quite the same calculation. Today a negative width is added to the origin and then taken off again, which can round in single precision, while std::max would return the untouched origin. The difference would be tiny, but finite results are supposed to stay put, so the existing two lines remain for them.

With correct edges, the comparisons need no change, but building a result from edges does. CGRectIntersection and CGRectUnion both use the minimum edge as origin and the difference as size. If the minimum is -infinity and the maximum is 20, that yields origin -infinity with size infinity, which would now mean the whole axis. Both functions therefore need the same correction: put the origin at the maximum edge and make the size negative. One static helper keeps this rule in a single place. When the edges are finite it returns the same CGRectMake values as before.

Two examples show the effect. Intersecting the whole x axis with x 0 and width 100, on rectangles that overlap vertically, gives CGRectZero today and will give x 0 with width 100. The union of x 10 with width -infinity and x 0 with width 20 has a NaN width today, because std::max keeps the NaN it gets first. It will be x 20 with width -infinity, whose edges are -infinity and 20.

CGRectInset also depends on where the origin sits. After standardizing, a size that is still negative can only be -infinity, and its origin is the maximum edge. A positive distance has to move that edge down, so x 10 with width -infinity inset by 1 must become x 9 rather than 11. Subtracting twice the distance leaves an infinite size infinite. A finite rectangle takes the same dx and dy as now.

The callers I know of, such as the hit test in UIView.cpp on bounds() or the standardizing of a frame in CALayer.cpp, probably pass finite rectangles and notice nothing. CGAffineTransform.cpp reads rect.origin.x directly beside CGRectGetMaxX, so transforming an unlimited rectangle is a separate matter that I leave out. It still has to be checked that the build does not enable fast-math options, since those allow the compiler to assume that infinities never occur.

Tests should pin down both edges of all three forms on both axes, and that points at 9 and 10 fall inside and outside a rectangle ending at 10. They should also cover the intersection of two rectangles without a minimum edge, where the smaller maximum must survive, and a union and an inset that keep a finite maximum. A few finite cases with negative sizes belong beside them, to guard the unchanged path.

@@ -1,35 +1,49 @@
 /*
- * Rectangle arithmetic that accepts negative sizes. The edge functions standardize their argument
- * first, and the intersection, union and containment functions work from those edges, so they need
+ * Rectangle arithmetic that accepts negative and infinite sizes. The edge functions resolve the
+ * sign, and the intersection, union and containment functions work from those edges, so they need
  * no sign handling of their own. Maximum edges count as outside throughout.
+ *
+ * An infinite size has no edge on that side: x 10 with width infinity is everything from 10 on, and
+ * with width -infinity everything below 10. An origin of -infinity with size infinity is the whole
+ * axis.
  */
 #include <CoreGraphics/CGGeometry.h>
 
 #include <algorithm>
+#include <cmath>
 
 CGRect CGRectStandardize(CGRect rect)
 {
-    // Moves the origin to the smaller edge: x 10 with width -4 becomes x 6 with width 4.
-    if (rect.size.width < 0) {
+    // Moves the origin to the smaller edge: x 10 with width -4 becomes x 6 with width 4. A size of
+    // -infinity stays, as an origin of -infinity would lose the only finite edge.
+    if (rect.size.width < 0 && !std::isinf(rect.size.width)) {
         rect.origin.x += rect.size.width;
         rect.size.width = -rect.size.width;
     }
-    if (rect.size.height < 0) {
+    if (rect.size.height < 0 && !std::isinf(rect.size.height)) {
         rect.origin.y += rect.size.height;
         rect.size.height = -rect.size.height;
     }
     return rect;
 }
 
-CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
-CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
+// The origin has to come first: for a whole axis the sum is NaN, and std::min then returns its first
+// argument.
+CGFloat CGRectGetMinX(CGRect rect) { return std::min(rect.origin.x, rect.origin.x + rect.size.width); }
+CGFloat CGRectGetMinY(CGRect rect) { return std::min(rect.origin.y, rect.origin.y + rect.size.height); }
+// Infinite sizes are not added to the origin: -infinity plus infinity is NaN, and a size of -infinity
+// has its maximum edge at the origin.
 CGFloat CGRectGetMaxX(CGRect rect)
 {
+    if (std::isinf(rect.size.width))
+        return rect.size.width > 0 ? rect.size.width : rect.origin.x;
     rect = CGRectStandardize(rect);
     return rect.origin.x + rect.size.width;
 }
 CGFloat CGRectGetMaxY(CGRect rect)
 {
+    if (std::isinf(rect.size.height))
+        return rect.size.height > 0 ? rect.size.height : rect.origin.y;
     rect = CGRectStandardize(rect);
     return rect.origin.y + rect.size.height;
 }
@@ -57,6 +71,22 @@
         && CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMinY(b) < CGRectGetMaxY(a);
 }
 
+// Builds a rectangle from its edges. Without a minimum edge the origin goes to the maximum one and the
+// size runs back from it: edges -infinity and 20 become x 20 with width -infinity.
+static CGRect rectFromEdges(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY)
+{
+    CGRect rect = CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (std::isinf(minX) && !std::isinf(maxX)) {
+        rect.origin.x = maxX;
+        rect.size.width = -rect.size.width;
+    }
+    if (std::isinf(minY) && !std::isinf(maxY)) {
+        rect.origin.y = maxY;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
     // Rectangles that are apart would give a negative width or height below.
@@ -66,7 +96,7 @@
     CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
     CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
     CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -81,7 +111,7 @@
     CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
     CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy)
@@ -96,7 +126,11 @@
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy)
 {
     rect = CGRectStandardize(rect);
-    return CGRectMake(rect.origin.x + dx, rect.origin.y + dy, rect.size.width - 2 * dx, rect.size.height - 2 * dy);
+    // A size still negative here is -infinity. Its origin is the maximum edge, which moves the other
+    // way.
+    CGFloat x = rect.origin.x + (rect.size.width < 0 ? -dx : dx);
+    CGFloat y = rect.origin.y + (rect.size.height < 0 ? -dy : dy);
+    return CGRectMake(x, y, rect.size.width - 2 * dx, rect.size.height - 2 * dy);
 }
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point)
